Both Unicode converters set aside the wrong amount of memory for text outside ASCII. `Utf16ToUtf8` reserves one byte per UTF-16 code unit, although a single unit can need three bytes, so a long Japanese or Cyrillic text outgrows its buffer and is copied while it is being built. `Utf8ToUtf16` reserves one unit per input byte, so the same Japanese text comes back holding about three times the memory it needs. Reserve what the result really takes in both directions, ill-formed input included. The converted text must stay exactly the same.

The text that both converters produce is right, and I want to leave it alone. What is wrong is the size passed to `reserve`. `Utf8ToUtf16` calls `out.reserve(utf8.size())` and `Utf16ToUtf8` calls `out.reserve(utf16.size())`, so each assumes that one input element becomes one output element. That holds for ASCII, and for most other text it does not.

The direction to UTF-8 is the worse one, because there the guess is too low. `AppendUtf8` writes two bytes from U+0080, three bytes from U+0800 and four bytes from U+10000. Take a string of 1000 ideographs such as U+65E5. It has 1000 code units, so the present code reserves 1000 bytes and then appends 3000. The buffer has to grow at least once on the way, and with the usual doubling it grows twice, to 2000 and then to 4000 bytes. Each growth copies everything written so far, which is exactly what a `reserve` call is there to prevent.

The direction to UTF-16 errs the other way. The same 1000 ideographs are 3000 bytes of UTF-8, so the present code reserves 3000 units, which is 6000 bytes, for a result of 1000 units. Nothing is copied twice here, but the returned string keeps the surplus for as long as it lives. The scrambler and the string reversal send whole texts through both conversions, so they meet both errors in a single call.

A different constant factor does not solve this. Reserving `utf16.size() * 3` would always be enough, since a lone unit needs at most three bytes and a surrogate pair needs four bytes for two units. However, it would triple the memory for plain ASCII, which the present code sizes correctly. Calling `shrink_to_fit` at the end would trade the surplus for another allocation and another copy. The size depends on the content, so I prefer to measure the content.

Measuring has to agree with writing, and ill-formed input is where two separate loops would drift apart. A truncated sequence becomes one U+FFFD, and the byte that broke it is read again as the start of the next sequence. A second loop that only counts would have to repeat those rules, and any later correction would have to be made in both places. I therefore want one decoding loop per direction, used once to count and once to append.

The existing loops are already close to that shape. Each one settles on a code point or on `kReplacement` and then appends it to `out`. If the loop calls a function object at those points instead, it no longer needs to know what happens to the code point. So the two loop bodies become the templates `DecodeUtf8` and `DecodeUtf16`, each taking an `emit` parameter, and their decoding conditions stay as they are. Both belong in the unnamed namespace, which now has to close after them. The public functions keep their signatures and shrink to a measuring call, a `reserve` and a writing call. Inside the templates `kReplacement` has to be written as `Unicode::kReplacement`, because they are not members of the class.

Counting needs the output length of one code point. `Utf16Length` gives 1 below 0x10000 and 2 from there on, which is the same test that `AppendCodePoint` starts with. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000 and gives 1, 2, 3 or 4. I put each of them directly above the append function it mirrors, so that anyone who changes one sees the other. Should they ever disagree, the text would still be correct, because `push_back` grows the string when needed. Only the reservation would be off.

With the new code the 1000 ideographs lead to a reservation of 3000 bytes on the way to UTF-8 and of 1000 units on the way to UTF-16, and neither string has to grow. A small ill-formed input shows the other side. The bytes E2 82 41 decode to U+FFFD followed by the letter A. Today 3 units are reserved for them, while the new code counts 2. A single unpaired unit 0xD800 becomes U+FFFD, which is three bytes in UTF-8, and for that the present code reserves 1 byte and the new code 3.

A surrogate pair needs no special handling in the count. `DecodeUtf16` joins the two units into one code point before it calls `emit`, so D83D DE00 arrives as U+1F600 and counts as four bytes. Empty input gives a count of zero, and `reserve(0)` on a new string is harmless.

The price is that every input is now walked twice. For ASCII the old guess was already exact, so there the extra walk buys nothing. I accept that, because the walk is linear and allocates nothing, and a special path for ASCII would bring back a second set of rules. Apart from that cost, the only thing a caller could notice is the `capacity()` of the returned string.

The tests should mainly pin the text, because this change must not alter it. Useful inputs sit on the length limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. To these I would add a truncated sequence followed by ASCII, and an unpaired surrogate at the end of the input. Capacity is harder to pin, since the standard only promises at least what was reserved. A loose check on a long text is still reasonable, for instance that the UTF-16 result of 1000 ideographs has a capacity well below 3000.

@@ -9,6 +9,9 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many code units AppendCodePoint writes for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -17,6 +20,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// How many bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -59,16 +69,16 @@
   return {};
 }
 
-}  // namespace
-
-std::u16string Unicode::Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls emit(cp) for each code point of the text, with U+FFFD for each ill-formed part. The
+// converters decode twice, first to measure the result and then to write it, so that the space
+// they reserve follows the same rules as the text.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const LeadByte lead = ClassifyLead(static_cast<std::uint8_t>(utf8[i++]));
     if (lead.continuations < 0) {
-      out.push_back(kReplacement);
+      emit(Unicode::kReplacement);
       continue;
     }
     char32_t cp = lead.bits;
@@ -82,29 +92,47 @@
     }
     // The byte that broke the sequence (if any) is read again as the start of the next one.
     if (taken == lead.continuations) {
-      AppendCodePoint(out, cp);
+      emit(cp);
     } else {
-      out.push_back(kReplacement);
+      emit(Unicode::kReplacement);
     }
   }
+}
+
+// The same for UTF-16, with U+FFFD for each surrogate without its partner.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
+      emit(cp);
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      emit(Unicode::kReplacement);
+    } else {
+      emit(unit);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Unicode::Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendCodePoint(out, cp); });
   return out;
 }
 
 std::string Unicode::Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  DecodeUtf16(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
